Releasing all raster records needs working memory, and running out of it at that moment loses records. The slots and lists are emptied before the last allocation is made, so a failure leaks the records, and a second attempt finds nothing to free. The destructor takes the same path, so there the failure ends the program.

Wanted: when the release that hands back the bitmaps runs out of memory, the holders still refer to their records and the call can be repeated. ReleaseAll should finish the job even then. Releasing a single record should need no working memory of its own.

ReleaseAllButBitmaps gathers the records and empties the holders in the same pass. Each slot is set to null by std::exchange while its record is handed to take, and each list is cleared as soon as its entries have been read. Only after that does the function reserve room for the bitmaps. The take lambda also inserts into an unordered_set, which allocates a node for each new record even though its buckets are reserved. So there are several points where std::bad_alloc can arrive when some or all holders are already empty.

Suppose one slot refers to record a and one list holds a and b. If bitmaps.reserve throws today, the slot is null, the list is empty, and the only pointers to a and b sit in a local vector and a local set that unwinding destroys. Both records leak with their images. A second call gathers nothing and returns an empty vector, as if everything were in order. If the insert for the slot's record fails instead, the slot is already null, and a record that no list holds is lost in the same way.

This matters because of when it runs. The main window calls ReleaseAllButBitmaps inside a protected step and also calls ReleaseAll, which is probably meant to pick up whatever the first call leaves. Today it cannot do that, because the holders no longer say what was left. The destructor of TRasterRecords calls ReleaseAll too, and a destructor is noexcept by default, so an exception there terminates the program.

The first part of the solution is ordering. I read the slots and lists without changing them, reserve the bitmaps vector, and only then empty the holders. After that point the loop that frees the records only pushes into capacity that is already there, because each record contributes at most two images and the reserve is twice the number of records. In the example, a failing reserve now leaves the slot at a and the list at a and b, so a repeated call sees the same state as the first.

Emptying a list needs some care. QList::clear allocates fresh storage when the list's data is shared with a copy, which would put a throwing call back in the middle of the part that must not fail. Assigning an empty QList takes no memory in either case. The price is that the list gives up its capacity where clear would keep it for an unshared list, and that hardly matters for a list whose records have all just been freed.

The second part is ReleaseAll. With the holders intact after a failure, it can catch std::bad_alloc and let the holders go one at a time. Drop already does the right thing: it nulls the reference and frees the record only when no other holder has it, and it only searches. The slots go first, then each list is moved out whole and its entries are dropped from last to first. In the example, dropping the slot leaves a alive because the list still holds it. The list is then moved out, b is freed, and a follows as its last holder lets go.

I considered using this route always and doing without the set. With a single list it would be cheap, but with several lists each Drop scans the lists that are still filled, so the cost grows with the product of their sizes. The set keeps the normal case close to linear, so the slower route stays a fallback for when memory is short. It relies on a list holding a record at most once, which is the rule that Drop itself already states in its comment. Moving the list out first also means that Drop does not find the entry it is working on and take it for another holder.

Release has a smaller form of the same need. It builds a vector with one index per list before it changes anything, so a failure there loses nothing, but freeing a record should not depend on getting memory. The vector exists because the reference may itself be a list entry, whose position must be known before the entry is nulled. Only one list can contain that reference, so it is enough to remember that list and the position. The other lists can be searched for the record afterwards, since nulling the reference does not touch them.

For a list of a, b and c, calling Release on the middle entry gives index 1 both before and after the change, and the list ends as a and c. If a second list also holds b, lastIndexOf finds it there and removes it, as now. The search from the end stays, so releasing records one by one from the back remains cheap. Removing an entry can still make QList copy its storage if that list is shared, but that belongs to the container and not to the bookkeeping here.

Drop and Release now both ask which list a reference is an entry of. Drop has that search inline, so I move it into a small helper beside EntryIndexOf and use it in both functions. Drop keeps its result: the list that owns the entry is still left out of the check for other holders, and a reference outside all lists still leaves none out.

A test should replace operator new with one that fails at the nth allocation and call ReleaseAllButBitmaps for rising n until it succeeds. After each failure the slot and the list must be unchanged, and the final call must return every image once. The same loop around ReleaseAll must never see an exception and must always end with empty holders, with a record shared by a slot and two lists among the data. Release deserves a case where the reference is a middle entry and a second list holds the same record, checking that the neighbours in both lists survive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <unordered_set>
 #include <utility>
 
@@ -16,6 +17,14 @@
     if (list.isEmpty() || before(ref, first) || !before(ref, first + list.size()))
         return -1;
     return qsizetype(ref - first);
+}
+
+// The list that has `ref` as one of its entries, or nullptr when none has.
+const QList<PRas>* ListOfEntry(const std::vector<QList<PRas>*>& lists, const PRas* ref)
+{
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [&](const QList<PRas>* l) { return EntryIndexOf(*l, ref) >= 0; });
+    return it != lists.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -38,10 +47,9 @@
 {
     PRas record = ras;
     // A list holds a record once: when the reference is its entry, that list holds it no more.
-    const auto entryOf = std::find_if(lists_.begin(), lists_.end(),
-                                      [&](const QList<PRas>* l) { return EntryIndexOf(*l, &ras) >= 0; });
+    const QList<PRas>* own = ListOfEntry(lists_, &ras);
     ras = nullptr;
-    if (record && !HeldElsewhere(record, entryOf != lists_.end() ? *entryOf : nullptr))
+    if (record && !HeldElsewhere(record, own))
         FreeRas(record);
 }
 
@@ -50,27 +58,40 @@
     PRas record = ras;
     if (!record)
         return;
-    // Each list's entry of the record, found while the reference is valid (it may be one of them):
-    // the reference's own place, else the last entry holding it, searched from the end.
-    std::vector<qsizetype> entries;
-    entries.reserve(lists_.size());
-    for (const QList<PRas>* l : lists_) {
-        const qsizetype at = EntryIndexOf(*l, &ras);
-        entries.push_back(at >= 0 ? at : l->lastIndexOf(record));
-    }
+    // The reference may be a list's entry: that list and the place in it, found while the reference
+    // is valid. One list at most has it, so no memory is needed to note the places.
+    const QList<PRas>* own = ListOfEntry(lists_, &ras);
+    const qsizetype ownAt = own ? EntryIndexOf(*own, &ras) : -1;
     ras = nullptr;
     for (PRas* s : slots_)
         if (*s == record)
             *s = nullptr;
-    for (size_t i = 0; i < lists_.size(); ++i)
-        if (entries[i] >= 0)
-            lists_[i]->removeAt(entries[i]);
+    for (QList<PRas>* l : lists_) {
+        // The reference's own place, else the last entry holding the record, searched from the end.
+        const qsizetype at = l == own ? ownAt : l->lastIndexOf(record);
+        if (at >= 0)
+            l->removeAt(at);
+    }
     FreeRas(record);
 }
 
 void TRasterRecords::ReleaseAll()
 {
-    ReleaseAllButBitmaps();
+    try {
+        ReleaseAllButBitmaps();
+    } catch (const std::bad_alloc&) {
+        // No memory to gather the records, and the holders are as they were: they let go one by one,
+        // which allocates nothing, and each record is freed with its last holder.
+        for (PRas* s : slots_)
+            Drop(*s);
+        for (QList<PRas>* l : lists_) {
+            const QList<PRas> entries = std::exchange(*l, QList<PRas>());
+            for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+                PRas record = entries.at(i);
+                Drop(record);
+            }
+        }
+    }
 }
 
 std::vector<std::unique_ptr<Bitmap>> TRasterRecords::ReleaseAllButBitmaps()
@@ -87,14 +108,18 @@
             records.push_back(r);
     };
     for (PRas* s : slots_)
-        take(std::exchange(*s, nullptr));
-    for (QList<PRas>* l : lists_) {
+        take(*s);
+    for (const QList<PRas>* l : lists_)
         for (qsizetype i = l->size() - 1; i >= 0; --i) // the last first, as the list was built
             take(l->at(i));
-        l->clear();
-    }
     std::vector<std::unique_ptr<Bitmap>> bitmaps;
     bitmaps.reserve(2 * records.size());
+    // The holders change only now that all memory is there: when it runs out above, they still refer
+    // to every record and the call can be repeated.
+    for (PRas* s : slots_)
+        *s = nullptr;
+    for (QList<PRas>* l : lists_)
+        *l = QList<PRas>(); // clear() would allocate when the list's storage is shared
     for (PRas r : records) {
         for (std::unique_ptr<Bitmap>* image : {&r->Image0, &r->Image1})
             if (*image)
